When the desktop folder is gone or cannot be resolved, finished_transfer_file fails with "failed to canonicalize base dir: ...", an error it does not document. It should report "saved file not available: {id}", so callers see the same failure as for a missing file. Errors from saving stay unchanged.

finished_transfer_file gets its base folder from canonical_desktop(false) and returns any error from it untouched. canonical_desktop turns a failed fs::canonical into "failed to canonicalize base dir: " plus the system's text, whatever the value of create. That message suits saving, and finish_transfer documents it. The documented errors of finished_transfer_file are those of TransferFolder::finished, "could not determine desktop directory" and "saved file not available: {id}", so a deleted desktop folder produces an error outside its contract.

Take a note for id "t1" with the saved name "photo.jpg". If only photo.jpg is deleted, the lookup gives "saved file not available: t1". If the whole desktop folder is deleted, the same lookup gives "failed to canonicalize base dir: No such file or directory". The file is equally unavailable in both cases, and afterwards both give "saved file not available: t1".

I could replace every error from canonical_desktop(false) in the lookup, but that would also hide "could not determine desktop directory", which is documented as a separate error. Telling the two apart by message text would be fragile. Instead, canonical_desktop returns an empty path when the folder does not resolve and create is false. The lookup already uses an empty target to mean a refused name, so an empty base fits the same test. The lookup must not join the name to an empty base, though, because that would give a relative path resolved against the working directory. fs::canonical therefore runs only when base is non-empty and the name is accepted.

With create true, a failed fs::canonical still returns its present message. A permission error or a dangling link at the desktop path also counts as unavailable in a lookup, since the contract has no other error for it. A test should finish a transfer, remove the desktop folder and expect "saved file not available: {id}" from the lookup. It should also check that the lookup has not created the folder again.

@@ -43,7 +43,12 @@
     if (ec) return fail("failed to create dirs: " + ec.message());
   }
   fs::path base = fs::canonical(*desktop, ec);
-  if (ec) return fail("failed to canonicalize base dir: " + ec.message());
+  if (ec) {
+    // To a lookup, a folder that does not resolve only means that the saved file is not there; the
+    // empty path lets it say so in its own words.
+    if (!create) return fs::path();
+    return fail("failed to canonicalize base dir: " + ec.message());
+  }
   return base;
 }
 
@@ -86,9 +91,12 @@
   auto base = canonical_desktop(false);
   if (!base) return base.take_error();
   std::error_code ec;
-  // A refused name gives an empty path, which the next test treats like a failed lookup. canonical
-  // follows links, so the checks after it apply to the file a link leads to.
-  fs::path target = is_single_name(name) ? fs::canonical(*base / name, ec) : fs::path();
+  // An unresolved desktop folder (empty base) or a refused name leaves the path empty, which the
+  // test below treats like a failed lookup. Joined to an empty base, the name would be looked up in
+  // the working directory. canonical follows links, so the checks after it apply to the file a link
+  // leads to.
+  fs::path target;
+  if (!base->empty() && is_single_name(name)) target = fs::canonical(*base / name, ec);
   if (target.empty() || ec || !is_inside(target, *base) || !fs::is_regular_file(target, ec)) {
     return fail("saved file not available: " + id);
   }
